In the archive fuzz harness, `WriteVolumes` searches for the "VOL:" marker, decides where a volume ends and writes the volume file, all in one nested loop. The marker's length appears as a bare 4 in several places, and the path of each scratch file is joined by hand where it is needed. This makes it hard to check how an input maps to volume files. Please simplify it so that splitting and file writing can be read separately, and the marker and the scratch path rule are each stated once in the code. Every input must still produce exactly the same files.

`WriteVolumes` turns one fuzz input into the files `input.z01`, `input.z02` and so on. For each volume it assumes that the volume runs to `pEnd`. Unless this is the last permitted volume, it then scans forward byte by byte for the marker, moves `pCut` back to the first match and breaks out. After that it opens the file, writes the bytes between `pData` and `pCut`, closes the file and either returns or steps over the marker. None of this is wrong, but three concerns share one loop body.

The cost is in reading it. The scan sits inside an `if` inside the volume loop, so the `break` leaves the inner loop while the two `return` statements leave the function. The marker is a string literal in the `memcmp` call, and its length is a separate 4 in the scan bound, in the comparison and in the final step over the marker. Those numbers have to agree with the literal, and nothing in the code ties them together.

A smaller repetition concerns the paths. `VolumePath` joins `ScratchDirectory()` with a slash and a name, and the fuzz entry point does the same join again for `member.out`. I want the rule that these files live in the scratch directory in one helper, `ScratchPath`, which both then use. The resulting strings are identical: with the fallback directory `/tmp`, the member path is `/tmp/member.out` before and after.

For the marker I define `kVolumeMarker` as an array of four `uint8_t` values rather than as a string literal. A literal would carry a terminating NUL, so `sizeof` would give 5 and every use would need a minus one. With the plain array, `sizeof(kVolumeMarker)` is 4, which is the distance to step over, and the elements have the same type as the input bytes. The scan itself is what `std::search` does: it returns the first match, or the end of the range when there is none. That is exactly the default `pCut` has today, so `FindVolumeEnd` needs no special case. `<algorithm>` replaces `<cstring>`, because `memcmp` was the scan's only need for the latter.

I considered splitting the input into a vector of ranges first and writing them in a second pass. That would separate the steps even further, but it adds an allocation and a second loop to a function that runs for each input, and the limit on the number of volumes would still have to be applied in the splitting step. Two small helpers called from the existing loop give the same clarity. `WriteVolume` returns false when `fopen` fails, so the caller can stop as it does now. It does not report a short `fwrite`, because the present code does not check for one either.

Take the ten bytes `AAAAVOL:BB`. Today the scan stops at offset 4, `input.z01` receives `AAAA`, `pData` moves to offset 8, and the next scan finds nothing, so `input.z02` receives `BB` and the function returns. With the new lines `FindVolumeEnd` returns the pointer at offset 4, the step of `sizeof(kVolumeMarker)` again reaches offset 8, and the second call returns `pEnd`. Both files have the same contents and the loop ends at the same point.

The boundaries matter more. An input of just `VOL:` gives an empty first volume and then an empty second one, because the match at offset 0 differs from `pEnd` and the loop goes round once more with an empty range. `std::search` on that empty range returns `pEnd`, so this still holds. A match can never itself equal `pEnd`, since it has four bytes behind it, so the test `pCut == pEnd` still means that no marker was found or that the last volume has been reached.

That last volume is the other case to preserve. For `nVolume` equal to `kMaxVolumes` the present code skips the scan, so the ninth file takes everything left, including any further markers. Nine markers in a row therefore give eight empty files and a ninth that contains `VOL:`. I keep this as a condition at the call to `FindVolumeEnd`, with a comment, because it is a rule about the number of volumes and not about finding a marker.

The loop that unlinks the volumes of the previous input stays at the top of `WriteVolumes`, so a shorter input still cannot pick up leftover files. If someone later wants to pin the splitting down, the inputs worth checking are an empty input, a marker at the very start, one at the very end, a partial marker such as `VOL` at the end, and more markers than there are volumes. For all of them the files should match what the harness writes today, so an existing corpus keeps its meaning.

@@ -5,14 +5,16 @@
 // exceptions is a finding.
 #include "CVolumeArchive.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
 const int kMaxVolumes = 9;
+// Without a terminating NUL, so that sizeof is the marker's length.
+const uint8_t kVolumeMarker[] = {'V', 'O', 'L', ':'};
 
 const std::string& ScratchDirectory()
 {
@@ -24,9 +26,31 @@
     return s_strDirectory;
 }
 
+std::string ScratchPath(const std::string& strName)
+{
+    return ScratchDirectory() + "/" + strName;
+}
+
 std::string VolumePath(int nVolume)
 {
-    return ScratchDirectory() + "/input.z0" + std::to_string(nVolume);
+    return ScratchPath("input.z0" + std::to_string(nVolume));
+}
+
+// The first marker from pData on, or pEnd when there is none.
+const uint8_t* FindVolumeEnd(const uint8_t* pData, const uint8_t* pEnd)
+{
+    return std::search(pData, pEnd, std::begin(kVolumeMarker), std::end(kVolumeMarker));
+}
+
+// FALSE when the volume file cannot be created.
+bool WriteVolume(int nVolume, const uint8_t* pData, const uint8_t* pEnd)
+{
+    FILE* pFile = std::fopen(VolumePath(nVolume).c_str(), "wb");
+    if (pFile == nullptr)
+        return false;
+    std::fwrite(pData, 1, static_cast<size_t>(pEnd - pData), pFile);
+    std::fclose(pFile);
+    return true;
 }
 
 void WriteVolumes(const uint8_t* pData, size_t nSize)
@@ -35,23 +59,11 @@
         unlink(VolumePath(nVolume).c_str());
     const uint8_t* pEnd = pData + nSize;
     for (int nVolume = 1; nVolume <= kMaxVolumes; ++nVolume) {
-        const uint8_t* pCut = pEnd;
-        if (nVolume < kMaxVolumes) {
-            for (const uint8_t* p = pData; p + 4 <= pEnd; ++p) {
-                if (std::memcmp(p, "VOL:", 4) == 0) {
-                    pCut = p;
-                    break;
-                }
-            }
-        }
-        FILE* pFile = std::fopen(VolumePath(nVolume).c_str(), "wb");
-        if (pFile == nullptr)
+        // The last volume takes all that is left, further markers included.
+        const uint8_t* pCut = nVolume < kMaxVolumes ? FindVolumeEnd(pData, pEnd) : pEnd;
+        if (!WriteVolume(nVolume, pData, pCut) || pCut == pEnd)
             return;
-        std::fwrite(pData, 1, static_cast<size_t>(pCut - pData), pFile);
-        std::fclose(pFile);
-        if (pCut == pEnd)
-            return;
-        pData = pCut + 4;
+        pData = pCut + sizeof(kVolumeMarker);
     }
 }
 
@@ -60,7 +72,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
 {
     WriteVolumes(pData, nSize);
-    const std::string strOutput = ScratchDirectory() + "/member.out";
+    const std::string strOutput = ScratchPath("member.out");
     try {
         CVolumeArchive archive;
         archive.OpenArchive(VolumePath(1).c_str());
